The layout test for the status panel places its rows and picture only by calling `relayout` directly, on a window that stays hidden. The panel also promises to fit its controls on every resize of a host, and no check covers that, so the promise could break unnoticed. Please have the listed host sizes also checked when the hosts are resized in a visible window, and when they are resized while hidden and the window is shown afterwards. Also cover one host being resized alone, with the other host's controls staying in place. Existing row tags and checks should stay.

The present `rowsFitTheHost` resizes `m_statusHost` and `m_infoHost` and then calls `m_panel->relayout()` itself. That matches one real use, the main window placing its hosts and then asking for a layout, as the comment on that call says. The declaration of `relayout` promises more than that, because it says the fitting is also done on every resize of a host. That second route goes through the panel's event filter, and the direct call hides it completely.

The cause is partly a Qt detail. `QWidget::resize` on a widget that is not visible changes the geometry but postpones the resize event until the widget is shown. The test never shows `m_window`, so neither host receives a resize event before the layout checks run. If the panel stopped listening to its hosts, every data row would still pass, because the explicit `relayout()` call does all the work.

Take the "640x480" row as an example. The status host starts at 240 by 260 and becomes 136 by 348, and the info host goes from 480 by 560 to 265 by 348. Under the present lines the direct call lays both out, whether or not the panel reacts to events. Under the new lines the same sizes also run with the tag "640x480, resized while shown". There the window is visible first, both hosts are resized, and nothing calls `relayout` before the checks, so only the panel's own reaction can make the controls fit.

I want this as a column of `rowsFitTheHost` rather than as a copy of the test. The checks in that function are what a good layout means, and they should hold whatever causes the layout. A string column named `trigger`, holding "relayout", "resize" or "show", selects the route. A plain string column needs no registered type.

The third route matters because it is what happens when a window is prepared before it appears. The hosts are resized while hidden, and Qt delivers the postponed events during `show()`. It is a different order of events from a resize in a visible window, so a panel that handles one could in principle mishandle the other. It costs one more entry in the loop.

To avoid writing each size three times, I put the five sizes into a small local struct array and loop over the triggers. The suffix for the direct call is the empty string, so the tags "640x480" to "wide and low" stay exactly as they are, and anyone who runs one row by its tag still gets the same case. The other two triggers have their own suffixes, which makes fifteen rows in total.

The fitting checks alone do not prove enough when a host grows. In the "1920x1080" row the info host becomes 859 by 837. Rows still placed for 480 by 560 would lie inside that larger rectangle, so a missed resize could pass the containment check. The picture check asks for at least 216 pixels, half of 433, which a picture placed in the old 240-pixel host might or might not reach. I do not want to depend on that accident.

So at the end I record where the labels of both hosts stand, call `relayout()` once, and compare. If the events have already done the job, an explicit call finds nothing to move. If an event was ignored, the call moves or resizes something and the comparison fails. This assumes that laying out twice at the same size gives the same result, which should hold for a function documented to fit the controls to the current sizes. For the "relayout" trigger the same comparison pins exactly that assumption.

The comparison needs a readable form of the layout, so I add a helper, `placement`, that takes a host and returns one string per label with its object name, position, size and font size. I prefer strings to a list of rectangles because a failed `QCOMPARE` on a `QStringList` prints the first differing element, and that element then names the label. The font size belongs in there because the layout probably chooses fonts as well as positions. The helper uses `findChildren`, so it covers the picture and the state text in the same way as the rows.

A separate case resizes one host at a time. In `rowsFitTheHost` both hosts always change together, so a panel that listened to only one of them but laid out both on its event could still pass, provided the event from that host came last. In `oneHostResizedAlone` the status host goes to 173 by 451 while the info host keeps 480 by 560, and then the info host goes to 340 by 451 while the status host stays put. These are sizes from the "800x600" row, which the existing checks already expect to fit.

After each of these two steps I check the resized host for containment, compare its placement with what an explicit call gives, and compare the other host with its earlier placement. For the status host I also compare the pixmap's device-independent size with the label size, because a picture that was moved but not rendered again would look blurred or cropped. The placement strings would not show that, as they hold only geometry and fonts.

I considered sending a `QResizeEvent` to the hosts by hand instead of showing the window. That would avoid visible widgets, but it tests an artificial event and would miss the delivery on `show()`. I also do not need to wait for exposure. Once `show()` returns, the children count as visible, and Qt sends the resize event synchronously from within `resize`. A `QVERIFY` on `isVisible()` for both hosts states that precondition, so a window that failed to appear is reported as such and not as a layout fault.

One comment has to change along with this. The one in `init` says that `rowsFitTheHost` resizes the hosts and calls `relayout` itself, which is now true for only one trigger. It should say that the layout tests resize the hosts and choose what triggers the layout. The sizes set in `init` stay as they are, and none of the sizes used here equals them, so every `resize` is a real change and produces an event.

No program code has to change for this. I expect the checks to pass because the resize behaviour is documented, though I still have to check how the event filter handles the two hosts. What the tests pin down is the outcome: the controls fit after a resize by any of the three routes, an explicit call afterwards moves nothing, and a host that did not change keeps its layout.

@@ -88,6 +88,7 @@
     void pictureTipsAndPress();
     void rowsFitTheHost_data();
     void rowsFitTheHost();
+    void oneHostResizedAlone();
     void statusBarTipByPosition();
     void statusBarTime();
 
@@ -96,6 +97,9 @@
     QLabel *setting(int i) const;
     QString settingText(int i) const { return setting(i)->text(); }
     QLabel *stateLabel() const;
+    // One text per label of the host: its name, geometry and font size. Two equal lists mean the
+    // same layout.
+    QStringList placement(const QWidget *host) const;
     void setUserValue(const QString &sName, const QString &sText);
     void setSettingsValue(const QString &sName, const QString &sText);
 
@@ -133,7 +137,8 @@
     m_manager->Set(&m_fake, QStringLiteral("Ortavo\\Online"), QStringLiteral("Ortavo\\User"));
 
     m_window = std::make_unique<QWidget>();
-    // These are design sizes only. `rowsFitTheHost` resizes the hosts and calls `relayout` itself.
+    // These are design sizes only. The layout tests resize the hosts themselves and choose what
+    // triggers the layout: a call of `relayout` or the hosts' resize events.
     m_window->resize(1024, 640);
     m_statusHost = new QWidget(m_window.get());
     m_statusHost->setObjectName(QStringLiteral("picStatusHost"));
@@ -170,6 +175,23 @@
 QLabel *tst_StatusPanel::stateLabel() const
 {
     return m_statusHost->findChild<QLabel *>(QStringLiteral("lblCMMStatus"));
+}
+
+QStringList tst_StatusPanel::placement(const QWidget *host) const
+{
+    QStringList lines;
+    const QList<QLabel *> labels = host->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QRect r = label->geometry();
+        lines << QStringLiteral("%1: %2,%3 %4x%5, %6 pt")
+                         .arg(label->objectName())
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(label->font().pointSizeF());
+    }
+    return lines;
 }
 
 void tst_StatusPanel::setUserValue(const QString &sName, const QString &sText)
@@ -778,12 +800,30 @@
     QTest::addColumn<QSize>("status");
     QTest::addColumn<QSize>("info");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("trigger"); // "relayout", "resize" or "show"
+    struct Hosts
+    {
+        const char *name;
+        QSize status;
+        QSize info;
+        int columns;
+    };
     // The hosts as the main window places them on these screens.
-    QTest::newRow("640x480") << QSize(136, 348) << QSize(265, 348) << 1;
-    QTest::newRow("800x600") << QSize(173, 451) << QSize(340, 451) << 1;
-    QTest::newRow("1024x768") << QSize(225, 590) << QSize(443, 590) << 0;
-    QTest::newRow("1920x1080") << QSize(433, 837) << QSize(859, 837) << 0;
-    QTest::newRow("wide and low") << QSize(200, 200) << QSize(900, 300) << 2;
+    const Hosts sizes[] = {{"640x480", QSize(136, 348), QSize(265, 348), 1},
+                           {"800x600", QSize(173, 451), QSize(340, 451), 1},
+                           {"1024x768", QSize(225, 590), QSize(443, 590), 0},
+                           {"1920x1080", QSize(433, 837), QSize(859, 837), 0},
+                           {"wide and low", QSize(200, 200), QSize(900, 300), 2}};
+    // Every size is laid out by a direct call, by a resize in a visible window, and by the resize
+    // events that Qt holds back from hidden hosts until the window is shown.
+    for (const auto &[suffix, trigger] : {std::pair{"", "relayout"},
+                                          std::pair{", resized while shown", "resize"},
+                                          std::pair{", resized before showing", "show"}}) {
+        for (const Hosts &hosts : sizes) {
+            QTest::addRow("%s%s", hosts.name, suffix)
+                    << hosts.status << hosts.info << hosts.columns << trigger;
+        }
+    }
 }
 
 void tst_StatusPanel::rowsFitTheHost()
@@ -791,12 +831,21 @@
     QFETCH(QSize, status);
     QFETCH(QSize, info);
     QFETCH(int, columns); // 0: either
+    QFETCH(QString, trigger);
     m_manager->Set(&m_fake, QStringLiteral("Ortavo\\Online"), QStringLiteral("Ortavo\\User"));
     m_panel->MachineStart(true);
     m_panel->UpdateUserSettings();
+    if (trigger == QLatin1String("resize")) {
+        m_window->show();
+        // Only visible hosts get their resize events at once.
+        QVERIFY(m_statusHost->isVisible() && m_infoHost->isVisible());
+    }
     m_statusHost->resize(status);
     m_infoHost->resize(info);
-    m_panel->relayout(); // as the main window does after placing the hosts
+    if (trigger == QLatin1String("relayout"))
+        m_panel->relayout(); // as the main window does after placing the hosts
+    else if (trigger == QLatin1String("show"))
+        m_window->show();
 
     const QRect host = m_infoHost->rect();
     QList<QLabel *> labels;
@@ -848,6 +897,46 @@
     QVERIFY(stateLabel()->y() > pic->geometry().bottom());
     QVERIFY(pic->width() >= status.width() / 2);
     QCOMPARE(pic->pixmap().deviceIndependentSize().toSize(), pic->size());
+
+    // Whatever triggered the layout, a further call finds nothing left to move. This catches a
+    // missed resize in a host that grew, where the old places would still fit.
+    const QStringList statusPlaced = placement(m_statusHost);
+    const QStringList infoPlaced = placement(m_infoHost);
+    m_panel->relayout();
+    QCOMPARE(placement(m_statusHost), statusPlaced);
+    QCOMPARE(placement(m_infoHost), infoPlaced);
+}
+
+void tst_StatusPanel::oneHostResizedAlone()
+{
+    m_panel->MachineStart(true);
+    m_panel->UpdateUserSettings();
+    m_window->show();
+    QVERIFY(m_statusHost->isVisible() && m_infoHost->isVisible());
+    m_panel->relayout();
+    const QStringList infoBefore = placement(m_infoHost);
+
+    // The status host alone: its picture and text follow, the rows stay where they are.
+    m_statusHost->resize(173, 451);
+    auto *pic = m_statusHost->findChild<QLabel *>(QStringLiteral("picCMMStatus"));
+    QVERIFY(pic);
+    QVERIFY(m_statusHost->rect().contains(pic->geometry()));
+    QVERIFY(m_statusHost->rect().contains(stateLabel()->geometry()));
+    QCOMPARE(pic->pixmap().deviceIndependentSize().toSize(), pic->size());
+    const QStringList statusPlaced = placement(m_statusHost);
+    QCOMPARE(placement(m_infoHost), infoBefore);
+    m_panel->relayout();
+    QCOMPARE(placement(m_statusHost), statusPlaced);
+
+    // The info host alone: its rows follow, the picture and text stay where they are.
+    m_infoHost->resize(340, 451);
+    const QList<QLabel *> rows = m_infoHost->findChildren<QLabel *>();
+    for (const QLabel *row : rows)
+        QVERIFY2(m_infoHost->rect().contains(row->geometry()), qPrintable(row->objectName()));
+    const QStringList infoPlaced = placement(m_infoHost);
+    QCOMPARE(placement(m_statusHost), statusPlaced);
+    m_panel->relayout();
+    QCOMPARE(placement(m_infoHost), infoPlaced);
 }
 
 void tst_StatusPanel::statusBarTipByPosition()
